The slider can draw its thumb past its own ends: when the stored value lies outside the current minimum and maximum, or when the thumb picture is wider than the round thumb. On a slider at least as wide as its thumb, the thumb should stay inside and reach both ends.

`Slider::drawRect` turns `value_` into a fraction `f` and places the thumb's centre at `r.x + 14 + (r.width - 28) * f`. This relies on two assumptions that do not always hold. The first is that `f` lies between 0 and 1. `minimumValue` and `maximumValue` are plain public members, so code can move them after the value is stored, and nothing in the drawing bounds the result. The second is that the thumb is 28 across. A `thumbImage` is drawn at its own size, yet its centre still uses the inset of 14.

Take a slider 228 wide with `r.x` at 0. With a range of 0 to 5 and a stored value of 10, `f` is 2 and the centre lands at 414, far past the right end; bounding `f` gives 1 and a centre of 214. With a picture 40 wide and `f` 0, the centre is 14 and the picture covers -6 to 34; with an inset of half its own width the centre is 20 and it covers 0 to 40. A picture 20 wide has the opposite fault: at `f` 0 it covers 4 to 24, so a strip of the minimum track, which starts at 2, shows to its left. With its own inset it covers 0 to 20.

I bound the fraction while drawing instead of correcting `value_` there, because painting should not change the control's state. The thumb's size has to be known before the centre is computed, so I settle it first and use the same size for the picture's rectangle. A picture without a size of its own keeps the 28 by 28 fallback.

Two widths need care. A picture less than 4 wide puts the centre less than 2 from the left end at `f` 0, which would make the minimum track's width negative, so that width stops at 0. On a slider narrower than its thumb the travel also stops at 0, since a negative travel would move the thumb left as the value grows. For the round thumb, an in-range value on a slider at least 28 wide gives the same centre as today, for example 114 at width 228 and `f` 0.5. Tests should pin that case, a value beyond each bound, and the rectangle of a wide and a narrow picture at both ends.

@@ -33,19 +33,22 @@
 
 void Slider::drawRect(Canvas& c, const Rect& r) {
   double span = maximumValue - minimumValue;
-  // An empty range puts the thumb at the left end instead of dividing by zero.
-  double f = span > 0 ? (value_ - minimumValue) / span : 0;
-  // The thumb's centre stays 14 inside each end, so the round thumb, 28 across, fits: at width 228
-  // and f 0.5 it lies 114 from the left.
-  double x = r.x + 14 + (r.width - 28) * f;
+  // An empty range puts the thumb at the left end instead of dividing by zero. The bounds can move
+  // after the value is set; a value outside them is drawn at the nearer end.
+  double f = span > 0 ? std::clamp((value_ - minimumValue) / span, 0.0, 1.0) : 0;
+  // The round thumb is 28 across, and so is a picture without a size of its own.
+  Size thumb = thumbImage.isNull() ? Size{} : thumbImage.size();
+  if (thumb.width <= 0 || thumb.height <= 0) thumb = {28, 28};
+  // The thumb's centre stays half its width inside each end, so the thumb fits: at width 228 and
+  // f 0.5 it lies 114 from the left.
+  double x = r.x + thumb.width / 2 + std::max(0.0, r.width - thumb.width) * f;
   c.setFillColor(maximumTrackTintColor);
   c.fillRect({r.x + 2, r.midY() - 1, r.width - 4, 2});
   c.setFillColor(minimumTrackTintColor);
-  c.fillRect({r.x + 2, r.midY() - 1, x - r.x - 2, 2});
+  c.fillRect({r.x + 2, r.midY() - 1, std::max(0.0, x - r.x - 2), 2});
   if (!thumbImage.isNull()) {
-    Size s = thumbImage.size();
-    if (s.width <= 0 || s.height <= 0) s = {28, 28};
-    c.drawImage(thumbImage, {x - s.width / 2, r.midY() - s.height / 2, s.width, s.height});
+    c.drawImage(thumbImage, {x - thumb.width / 2, r.midY() - thumb.height / 2, thumb.width,
+                             thumb.height});
     return;
   }
   c.setFillColor(thumbTintColor);
